The image loader tests check only part of what they are meant to cover. A load that succeeds never has its bits per pixel or recorded file name compared, and the top-origin and empty pictures are checked on one field each. Width and height never exceed one byte in a load that succeeds. One long test holds all the refusals, with a single truncated header length and one unsupported depth. Each successful load should be checked in full, and refusals should be separate by reason with more boundary cases, so that a loader regression is caught and easy to place.

The tests that load a picture successfully each choose their own few fields. The 3 x 2 picture has its width, height, both GL formats and pixels compared. The 5 x 1 picture named rgb has only its formats and pixels compared, so a wrong width there would pass. The 0 x 0 file has only _width compared, and the top-origin file only its six pixel bytes.

Image also declares _bitsPerPixel and _fileName, and none of these loads compares either. Both matter to the loader. _LoadTGAFromFile receives only the open file, yet its messages name levels\x.tga, so the name probably comes from _fileName. The depth probably drives _ChooseGLFormats in the same way, because that function takes no argument.

I want one helper that states everything a loaded image must record, and I want every successful load to go through it. The helper takes the file name, the width, the height, the depth and the expected pixels. It derives the two GL formats from the depth: 32 gives GL_RGBA with GL_BGRA_EXT, and 24 gives GL_RGB with GL_BGR_EXT. Those are the pairs the present checks already expect, so no existing expectation is loosened.

The alternative is to add the missing comparisons to each test by hand. That would repeat about seven comparisons per picture, and the next new picture could again leave some of them out. Because a shared helper reports its own line on failure, it also needs a trace with the file name, so that a failure says which picture is wrong.

Dimensions are the next gap. The pictures that load have widths of 3, 5, 1 and 0 and heights of 2, 1 and 0, so the upper byte of both header fields is always zero. A loader that ignored the upper byte would still load each of them. The 65535 and 32767 headers do use the upper byte, but those files are refused, so their stored dimensions are never compared.

I choose 40000 for both directions, once as 40000 x 1 at 24 bits and once as 1 x 40000 at 32 bits. The value is 0x9C40. Dropping the upper byte would give 64, swapping the bytes would give 16540, and the top bit is set, so a signed reading would give a negative number. The files hold 120000 and 160000 pixel bytes, which is small enough to compare completely.

Pictures without pixels need a little more as well. Today only 0 x 0 is loaded. I add 0 x 7 and 7 x 0, where the pixel block is also zero bytes long but one dimension still has to be recorded. Since the needed size is the product of the dimensions and the bytes per pixel, these should load just as 0 x 0 does. The helper then compares an empty range, which is valid.

The refusals sit in one test that goes from a missing file through truncation, wrong kinds, depth and missing pixels to oversized headers. When one of them breaks, the name TurnsAwayEveryOtherKindOfFile says little about which. Splitting the test by reason keeps each existing expectation and lets the failing test name the cause. SetUp enters a fresh scratch folder for each test, so the missing-file case still starts without levels/x.tga.

Truncation is checked at 11 bytes only. The expression bytesRead == sizeof( primerTGA ) should fail for any length below 12, so I go through the lengths 0 to 11. At present, a loader that mishandled an empty file would pass. Afterwards, length 0 has its own expectation and a trace that names the length. I stop at 11 because a file of 12 to 17 bytes ends inside the remaining header fields, and the check that refuses it is one whose expression I would have to guess.

The five headers of other kinds never touch bytes 3, 4, 5, 8, 9 or 11, counting from zero. Bytes 1, 6 and 7 change only together in the colour map header. A comparison that skipped byte 9 would therefore still refuse all five. I keep the five, because they are real kinds of file, and add a loop that raises one byte at a time by one. The expected expression compares sizeof( primerTGA ) bytes, which is 12, so each of the twelve variants must be refused by it.

The depth refusal uses 16 bits alone. I add 8 and 15, since Image describes blue-green-red data with optional alpha and neither depth is that. The number in the expected message follows the depth, so a message with 16 fixed in its text would now be noticed. Each of these files carries two bytes for its single pixel, enough for every depth in the loop, so a missing pixel byte cannot be the reason for refusal.

For missing pixels, the present case gives 47 of the 48 bytes that a 4 x 4 picture at 24 bits needs. I keep it and add 0 and 1 given bytes. I also add a 2 x 2 picture at 32 bits with 12 bytes. It needs 16, and 12 would be enough at 24 bits, so a size computed with three bytes per pixel would wrongly accept it. All four must fail on bytesRead == pixelBytes.

The two oversized headers keep their numbers and messages but become separate tests, because they are refused for different reasons. The 65535 x 65535 header fails the size limit, while 32767 x 32767 passes it and fails because the file holds only 64 pixel bytes. I do not add a case closer to the limit, because the value of LARGEST_PIXEL_BLOCK would have to be checked first.

Two details of the support code follow from this. The top-origin test and the truncation test both write raw bytes without checking that the file opened, so a small writer that asserts this serves both. The list of empty sizes holds pairs, which calls for the utility header. The extra cases start about thirty more death-test processes, and each handles only a tiny file, so I accept that cost for an exact check of each report.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -26,6 +27,29 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// A file of exactly these bytes, for what WriteTga cannot make.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+}
+
+// Checks everything a loaded image records. The depth decides both formats: 32 bits give RGBA
+// stored blue first, hence BGRA; 24 bits give the same without alpha.
+void ExpectLoaded(const Image& image, const std::string& fileName, int width, int height, int bitsPerPixel,
+                  const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE("loaded from " + fileName);
+    const bool hasAlpha = bitsPerPixel == 32;
+    EXPECT_EQ(image._fileName, fileName);
+    EXPECT_EQ(image._width, width);
+    EXPECT_EQ(image._height, height);
+    EXPECT_EQ(image._bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(image._glInternalFormat, static_cast<std::uint32_t>(hasAlpha ? GL_RGBA : GL_RGB));
+    EXPECT_EQ(image._glPixelFormat, static_cast<std::uint32_t>(hasAlpha ? GL_BGRA_EXT : GL_BGR_EXT));
+    EXPECT_EQ(std::vector<std::uint8_t>(image._pixels, image._pixels + pixels.size()), pixels);
 }
 
 // Always loads levels\x.tga; the report names the path with its backslash as given.
@@ -63,22 +87,30 @@
     withTrailer.insert(withTrailer.end(), 26, 0xEE);  // a footer the loader never reads
     WriteTga("levels/x.tga", 3, 2, 32, withTrailer);
     const Image image("levels\\x.tga");  // either separator reaches the file
-    EXPECT_EQ(image._width, 3);
-    EXPECT_EQ(image._height, 2);
-    // 32 bits give RGBA stored blue first, hence BGRA.
-    EXPECT_EQ(image._glInternalFormat, static_cast<std::uint32_t>(GL_RGBA));
-    EXPECT_EQ(image._glPixelFormat, static_cast<std::uint32_t>(GL_BGRA_EXT));
-    EXPECT_EQ(std::vector<std::uint8_t>(image._pixels, image._pixels + pixels.size()), pixels);
+    ExpectLoaded(image, "levels\\x.tga", 3, 2, 32, pixels);
 
     WriteTga("top.tga", 5, 1, 24, Counting(15), TRUE_COLOR);  // descriptor says nothing either way
     const Image rgb("top.tga");
-    EXPECT_EQ(rgb._glInternalFormat, static_cast<std::uint32_t>(GL_RGB));
-    EXPECT_EQ(rgb._glPixelFormat, static_cast<std::uint32_t>(GL_BGR_EXT));
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb._pixels, rgb._pixels + 15), Counting(15));
-
-    // A 0 x 0 file with no pixel bytes loads.
-    WriteTga("empty.tga", 0, 0, 24, {});
-    EXPECT_EQ(Image("empty.tga")._width, 0);
+    ExpectLoaded(rgb, "top.tga", 5, 1, 24, Counting(15));
+
+    // A file with no pixel bytes loads when either side is zero; the other side is kept.
+    const std::vector<std::pair<int, int>> emptySizes = {{0, 0}, {0, 7}, {7, 0}};
+    for (const auto& [width, height] : emptySizes) {
+        WriteTga("empty.tga", width, height, 24, {});
+        ExpectLoaded(Image("empty.tga"), "empty.tga", width, height, 24, {});
+    }
+}
+
+TEST_F(ImageTest, ReadsBothBytesOfWidthAndHeightAsUnsignedNumbers) {
+    // 40000 is 0x9C40: its two bytes differ and its top bit is set, so a dropped byte, swapped
+    // bytes or a signed reading all show.
+    const std::vector<std::uint8_t> wide = Counting(40000 * 3);
+    WriteTga("wide.tga", 40000, 1, 24, wide);
+    ExpectLoaded(Image("wide.tga"), "wide.tga", 40000, 1, 24, wide);
+
+    const std::vector<std::uint8_t> tall = Counting(40000 * 4);
+    WriteTga("tall.tga", 1, 40000, 32, tall);
+    ExpectLoaded(Image("tall.tga"), "tall.tga", 1, 40000, 32, tall);
 }
 
 TEST_F(ImageTest, ATopOriginFileKeepsItsRowsInFileOrder) {
@@ -87,24 +119,28 @@
     std::vector<std::uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0x20};
     const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6};
     file.insert(file.end(), rows.begin(), rows.end());
-    std::FILE* out = std::fopen("top.tga", "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    const Image image("top.tga");
-    EXPECT_EQ(std::vector<std::uint8_t>(image._pixels, image._pixels + 6), rows);
+    WriteBytes("top.tga", file);
+    ExpectLoaded(Image("top.tga"), "top.tga", 1, 2, 24, rows);
+}
+
+TEST_F(ImageTest, TurnsAwayAFileThatCannotBeOpened) {
+    // The scratch folder is empty, so opening fails with expression "file".
+    ExpectRefused("file", "Image::LoadFromFile : failed to open \"levels\\x.tga\"\n");
+}
+
+TEST_F(ImageTest, TurnsAwayAFileThatEndsWithinItsFirstTwelveBytes) {
+    std::filesystem::create_directories("levels");
+    // From an empty file to 11 bytes, one short of the 12 that are compared.
+    for (std::size_t length = 0; length < TRUE_COLOR.size(); ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        std::vector<std::uint8_t> start = TRUE_COLOR;
+        start.resize(length);
+        WriteBytes("levels/x.tga", start);
+        ExpectRefused("bytesRead == sizeof( primerTGA )", "");
+    }
 }
 
 TEST_F(ImageTest, TurnsAwayEveryOtherKindOfFile) {
-    // No file exists yet, so opening fails with expression "file".
-    ExpectRefused("file", "Image::LoadFromFile : failed to open \"levels\\x.tga\"\n");
-
-    std::filesystem::create_directories("levels");
-    std::FILE* truncated = std::fopen("levels/x.tga", "wb");
-    // 11 bytes, one short of the 12-byte header.
-    std::fwrite(TRUE_COLOR.data(), 1, 11, truncated);
-    std::fclose(truncated);
-    ExpectRefused("bytesRead == sizeof( primerTGA )", "");
-
     const std::vector<std::vector<std::uint8_t>> otherKinds = {
         {5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // an image ID
         {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0},   // a colour map
@@ -112,26 +148,55 @@
         {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // grey scale
         {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0}};   // a y origin
     for (const auto& header : otherKinds) {
+        SCOPED_TRACE("header " + ::testing::PrintToString(header));
         WriteTga("levels/x.tga", 1, 1, 24, {1, 2, 3}, header);
         // Each header differs from the accepted one, so the memcmp check refuses all five.
         ExpectRefused("!memcmp( primerTGA, _primerTGA_correct, sizeof( primerTGA ) )", "");
     }
 
-    WriteTga("levels/x.tga", 1, 1, 16, {1, 2});
-    // 16 bits has no format; it is refused with a message and an empty expression.
-    ExpectRefused("", "Image::_LoadTGAFromFile : levels\\x.tga had unsupported bit-depth of 16 bpp\n");
-
-    // 4 * 4 * 3 = 48 bytes are needed; 47 are given.
-    WriteTga("levels/x.tga", 4, 4, 24, Counting(47));
+    // None of the twelve bytes is ignored: any one of them off by one is enough.
+    for (std::size_t i = 0; i < TRUE_COLOR.size(); ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        std::vector<std::uint8_t> header = TRUE_COLOR;
+        ++header[i];
+        WriteTga("levels/x.tga", 1, 1, 24, {1, 2, 3}, header);
+        ExpectRefused("!memcmp( primerTGA, _primerTGA_correct, sizeof( primerTGA ) )", "");
+    }
+}
+
+TEST_F(ImageTest, TurnsAwayUnsupportedBitDepthsAndNamesThem) {
+    // These depths have no format; they are refused with a message and an empty expression.
+    for (const int bits : {8, 15, 16}) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(bits));
+        WriteTga("levels/x.tga", 1, 1, bits, {1, 2});  // enough bytes for each of them
+        ExpectRefused("", "Image::_LoadTGAFromFile : levels\\x.tga had unsupported bit-depth of " +
+                              std::to_string(bits) + " bpp\n");
+    }
+}
+
+TEST_F(ImageTest, TurnsAwayAFileWithoutAllItsPixels) {
+    // 4 * 4 * 3 = 48 bytes are needed; at most 47 are given.
+    for (const std::size_t given : {0u, 1u, 47u}) {
+        SCOPED_TRACE("pixel bytes given " + std::to_string(given));
+        WriteTga("levels/x.tga", 4, 4, 24, Counting(given));
+        ExpectRefused("bytesRead == pixelBytes", "");
+    }
+
+    // 2 * 2 * 4 = 16 bytes are needed; 12 would do for 24 bits only.
+    WriteTga("levels/x.tga", 2, 2, 32, Counting(12));
     ExpectRefused("bytesRead == pixelBytes", "");
-
+}
+
+TEST_F(ImageTest, TurnsAwayAPictureAboveTheSizeLimit) {
     // The header asks for 16 GiB; nothing is allocated or read for it.
     WriteTga("levels/x.tga", 65535, 65535, 32, Counting(64));
     // 65535 * 65535 * 4 is about 17.2 billion bytes, over the limit, so the size check fails
     // first.
     ExpectRefused("wideByteCount <= LARGEST_PIXEL_BLOCK",
                   "Image::_LoadTGAFromFile : levels\\x.tga is too large (65535 x 65535 pixels)\n");
-
+}
+
+TEST_F(ImageTest, TurnsAwayAHugePictureWithinTheLimitThatTheFileDoesNotHold) {
     // A header that promises more than the file holds is refused before allocating.
     WriteTga("levels/x.tga", 32767, 32767, 32, Counting(64));
     // 32767 * 32767 * 4 = 4294705156 bytes passes the size limit, but the file holds 64, so the
